The language test for the installer window checks only part of what choosing a language does. It looks at Label2, the exit caption, the question and the font family, so a window with the wrong character set, folder label, Install caption or language code would still pass. Please check these for cht, chs, enu and jpn, both when ApplyLanguage is called and when info.txt names the language. Changing the language should be shown to leave the install folder and the manifest's names alone. Answering No to the question should be shown to leave the folder empty and the installer running.

EachLanguageSetsItsCaptionsAndFont builds a new TForm2 for each of four codes, calls ApplyLanguage and compares Label2, BitBtn2, the window's font family and the font of the folder box. It then clicks BitBtn1 with an existing folder in the box and compares the question. That covers about half of what a language decides. LangCode(), fontCharset(), Label1 and the caption of BitBtn1 are not compared there, and neither message text is checked directly.

The gap is clearest in the rows for enu and jpn. Apart from the code, they hold identical values: the same Label2, the same exit caption, the same question and the same family. If ApplyLanguage treated jpn exactly like enu, this test would still pass. What separates the two is the character set, which is 1 for enu and 128 for jpn, and the table has no column for it.

A second example is chs. Suppose ApplyLanguage translated Label2 to "安装信息" and BitBtn2 to "离开" but left BitBtn1 reading "Install". The present checks accept that window, because BitBtn1 is only clicked and its caption is not read. With an install column in the table, the expected text is "安装", so the same window fails with a message that names the wrong caption.

The other weakness is how the language arrives. This test writes no info.txt, as its own comment says, so the window always starts from its defaults and the language comes from a direct call. In real use the manifest beside the installer names the language. The same expectations should hold on that route, including Label2, the exit caption and the font family.

I could simply add more columns and comparisons to the existing loop. The manifest route would then need its own copy of the texts, and two copies of Chinese captions drift apart easily. So the table moves out of the test into a function, languages(), that returns one list of LanguageLook values, and expectLook compares a window with one of them. Each test only decides how the language reaches the window.

A function with a static local suits this better than an array at namespace scope. The strings are built at first use, inside a running test, and the rows keep their present indentation, so the question texts stay exactly as they are. The list is a std::vector, which needs the standard header.

The new values come from what the window already shows in these languages. cht has character set 136 and the captions "請選擇安裝路徑" and "安裝". chs has 134 with "请选择安装路径" and "安装". enu and jpn share the English label and "Install". The wording of the English label is odd, but it is the program's text, and a test is not the place to correct it.

The question check becomes a fixture method, expectQuestion, because two tests need it. It has to be a void function, since ASSERT_TRUE and ASSERT_EQ return from the function they stand in and cannot be used in one that returns a value. It clears the script before each question, as the loop does now, so that exactly one recorded box belongs to the current language.

That method can also pin down something the present test only says in a comment, namely that answering No stops there. Counting one box does not prove it, because a silent copy would not add a box. The folder is created empty and nothing else writes to it, so testsupport::snapshot must come back empty afterwards. The terminate hook must not have run either, because ending the installer is the last step of a completed installation.

The counter for that hook lives in the fixture and not in the method. The form keeps the callback after expectQuestion returns, so capturing a local variable by reference would leave a dangling reference behind. Every form here is a local of the test body and is destroyed before the fixture, so capturing this is safe. The counter is expected to stay at 0 across all four languages.

For the manifest route, a test writes "lang=" and the code into info.txt, constructs the form and applies the same two checks without calling ApplyLanguage. The file holds no app or appexecname entry. The question should therefore appear under the same conditions as without a manifest, which is probably all that Install looks at before it asks.

A further test covers what a language must not touch. The header says that ApplyLanguage sets LangCode, the message texts, the captions and the font, so the folder box and the three names from the manifest have to survive it. The manifest in that test starts the window in cht with "/srv/one/", "station", "files" and "Station", and each language is then applied to a fresh window. This also gives a second starting point for the captions, because the language test begins from a window without a manifest. If enu failed to replace a Chinese caption, it would show up here.

The same promise matters for a folder that the operator has picked. FolderButtonAndExit already has "/srv/station" in the box after the cancelled picker, so applying chs at that point is a cheap extension. The box must still read "/srv/station" and programPath() must still give "/srv/station/". The exit button then reads "离开", and the existing click still has to end through the hook exactly once, which shows that a new caption does not disturb the button.

No check is lost along the way. Label2, the exit caption, the family, the Arial font of the folder box and the question are all still compared for all four codes, now on more than one route. SCOPED_TRACE still names the code, so a failure inside a shared helper can be traced to its language. Nothing in the program has to change, because these are expectations of its present behaviour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,29 @@
 
     QString manifestPath() const { return dist_.path() + QStringLiteral("/info.txt"); }
 
+    // Presses Install with an existing, empty folder in the box and answers No. One box asks the
+    // question, the folder stays empty and the installer does not end.
+    void expectQuestion(TForm2 &form, const QString &question)
+    {
+        const QString folder = dist_.path() + QStringLiteral("/exists");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        form.findChild<QLineEdit *>(QStringLiteral("JvDirectoryEdit1"))->setText(folder);
+        form.setTerminate([this] { ++terminated_; });
+        // Cleared for each question, because a test asks once per language.
+        ui::TestScript::clear();
+        ui::TestScript::queueAnswer(ui::Answer::No);
+        form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        ASSERT_EQ(ui::TestScript::boxes().size(), 1u);
+        EXPECT_EQ(ui::TestScript::boxes()[0].text, question);
+        EXPECT_TRUE(testsupport::snapshot(folder).empty());
+        EXPECT_EQ(terminated_, 0);
+    }
+
     QTemporaryDir dist_;
     // Passed to every form that the test constructs.
     TWindowsInfo windowsInfo_;
+    // Counts the calls of the terminate hook that expectQuestion sets.
+    int terminated_ = 0;
 };
 
 // Tries the named control as a label, then as any button, then as a line edit, and returns the
@@ -123,61 +144,108 @@
     }
 }
 
-TEST_F(InstallerWindowTest, EachLanguageSetsItsCaptionsAndFont)
-{
-    // enu and jpn share the English captions and question, and cht, enu and jpn share one font
-    // family.
-    static const struct {
-        const char *code;
-        QString label2;
-        QString exit;
-        QString question;
-        QString family;
-    } cases[] = {
+// What the window shows in one language.
+struct LanguageLook {
+    const char *code;
+    int charset;
+    QString label1;
+    QString install;
+    QString label2;
+    QString exit;
+    QString question;
+    QString family;
+};
+
+// enu and jpn share the English captions and question and differ in the character set. cht, enu
+// and jpn share one font family.
+const std::vector<LanguageLook> &languages()
+{
+    static const std::vector<LanguageLook> looks = {
         // The question says that the data in the folder are kept.
-        {"cht", QStringLiteral("安裝資訊"), QStringLiteral("離開"),
+        {"cht", 136, QStringLiteral("請選擇安裝路徑"), QStringLiteral("安裝"),
+         QStringLiteral("安裝資訊"), QStringLiteral("離開"),
          QStringLiteral("您所指定要安裝的目錄已經存在,是否繼續安裝?\n"
                         "程式檔將會更新,目錄中原有的客戶資料表與圖片都會保留."),
          QStringLiteral("標楷體")},
-        {"chs", QStringLiteral("安装信息"), QStringLiteral("离开"),
+        {"chs", 134, QStringLiteral("请选择安装路径"), QStringLiteral("安装"),
+         QStringLiteral("安装信息"), QStringLiteral("离开"),
          QStringLiteral("您所指定要安装的目录已经存在,是否继续安装?\n"
                         "程序文件将会更新,目录中原有的客户资料表与图片都会保留."),
          QStringLiteral("SimSun")},
-        {"enu", QStringLiteral("Install Information"), QStringLiteral("Exit"),
+        {"enu", 1, QStringLiteral("Please choice directory that will be install to"),
+         QStringLiteral("Install"), QStringLiteral("Install Information"), QStringLiteral("Exit"),
          QStringLiteral("The install path already exists. Do you want to install into it ?\n"
                         "The program files are updated; the client tables and pictures in it "
                         "are kept."),
          QStringLiteral("標楷體")},
-        {"jpn", QStringLiteral("Install Information"), QStringLiteral("Exit"),
+        {"jpn", 128, QStringLiteral("Please choice directory that will be install to"),
+         QStringLiteral("Install"), QStringLiteral("Install Information"), QStringLiteral("Exit"),
          QStringLiteral("The install path already exists. Do you want to install into it ?\n"
                         "The program files are updated; the client tables and pictures in it "
                         "are kept."),
          QStringLiteral("標楷體")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+    return looks;
+}
+
+// Compares the window with one language. The question is left to expectQuestion, which shows it.
+void expectLook(const TForm2 &form, const LanguageLook &look)
+{
+    EXPECT_EQ(form.LangCode(), QString::fromLatin1(look.code));
+    EXPECT_EQ(form.fontCharset(), look.charset);
+    EXPECT_EQ(textOf(form, "Label1"), look.label1);
+    EXPECT_EQ(textOf(form, "BitBtn1"), look.install);
+    EXPECT_EQ(textOf(form, "Label2"), look.label2);
+    EXPECT_EQ(textOf(form, "BitBtn2"), look.exit);
+    EXPECT_EQ(form.font().family(), look.family);
+    // The folder box keeps its own font.
+    EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("JvDirectoryEdit1"))->font().family(),
+              QStringLiteral("Arial"));
+    EXPECT_FALSE(form.InstalledText().empty());
+    EXPECT_FALSE(form.AskOverwriteText().empty());
+}
+
+TEST_F(InstallerWindowTest, EachLanguageSetsItsCaptionsAndFont)
+{
+    for (const auto &look : languages()) {
+        SCOPED_TRACE(look.code);
         TForm2 form(windowsInfo_);
         // This test writes no info.txt, so ApplyLanguage alone sets the captions and the question.
-        form.ApplyLanguage(QString::fromLatin1(c.code));
-        EXPECT_EQ(textOf(form, "Label2"), c.label2);
-        EXPECT_EQ(textOf(form, "BitBtn2"), c.exit);
-        EXPECT_EQ(form.font().family(), c.family);
-        // The folder box keeps its own font.
-        EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("JvDirectoryEdit1"))->font().family(),
-                  QStringLiteral("Arial"));
-
+        form.ApplyLanguage(QString::fromLatin1(look.code));
+        expectLook(form, look);
         // The question reads in the window's code page when it is shown.
-        ASSERT_TRUE(QDir().mkpath(dist_.path() + QStringLiteral("/exists")));
-        // An existing folder in the box makes the install button ask the question. Answering No
-        // stops there, so exactly one box is recorded.
-        form.findChild<QLineEdit *>(QStringLiteral("JvDirectoryEdit1"))
-            ->setText(dist_.path() + QStringLiteral("/exists"));
-        // Cleared for each case, because the fixture is reused by the loop.
-        ui::TestScript::clear();
-        ui::TestScript::queueAnswer(ui::Answer::No);
-        form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-        ASSERT_EQ(ui::TestScript::boxes().size(), 1u);
-        EXPECT_EQ(ui::TestScript::boxes()[0].text, c.question);
+        expectQuestion(form, look.question);
+    }
+}
+
+TEST_F(InstallerWindowTest, ManifestLanguageGivesTheSameLook)
+{
+    for (const auto &look : languages()) {
+        SCOPED_TRACE(look.code);
+        ASSERT_TRUE(testsupport::writeFile(manifestPath(),
+                                           QByteArray("lang=") + look.code + "\n"));
+        // The constructor alone applies the language here.
+        TForm2 form(windowsInfo_);
+        expectLook(form, look);
+        expectQuestion(form, look.question);
+    }
+}
+
+TEST_F(InstallerWindowTest, ApplyLanguageKeepsTheManifestFolderAndNames)
+{
+    ASSERT_TRUE(testsupport::writeFile(
+        manifestPath(), QByteArray("lang=cht\ndefpath=/srv/one/\nappexecname=station\n"
+                                   "app=files\nshortCutName=Station\n")));
+    for (const auto &look : languages()) {
+        SCOPED_TRACE(look.code);
+        // Each window starts in cht, so a caption left over from it shows in the others.
+        TForm2 form(windowsInfo_);
+        form.ApplyLanguage(QString::fromLatin1(look.code));
+        expectLook(form, look);
+        EXPECT_EQ(textOf(form, "JvDirectoryEdit1"), QStringLiteral("/srv/one/"));
+        EXPECT_EQ(form.AppExecName(), QStringLiteral("station"));
+        EXPECT_EQ(form.AppDir(), QStringLiteral("files"));
+        EXPECT_EQ(form.ShortCutName(), QStringLiteral("Station"));
     }
 }
 
@@ -201,6 +269,12 @@
     form.findChild<QAction *>(QStringLiteral("JvDirectoryEdit1Button"))->trigger();
     EXPECT_EQ(textOf(form, "JvDirectoryEdit1"), QStringLiteral("/srv/station"));
 
+    // Another language keeps the chosen folder too, and gives the exit button a new caption.
+    form.ApplyLanguage(QStringLiteral("chs"));
+    EXPECT_EQ(textOf(form, "JvDirectoryEdit1"), QStringLiteral("/srv/station"));
+    EXPECT_EQ(form.programPath(), QStringLiteral("/srv/station/"));
+    EXPECT_EQ(textOf(form, "BitBtn2"), QStringLiteral("离开"));
+
     // BitBtn2 is the exit button, and it ends through the terminate hook exactly once.
     form.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
     EXPECT_EQ(terminated, 1);
